The tests for cutting a record into parts leave several promises unchecked. A copy is a record in its own right, yet no test takes parts from a copy. Only one test uses a record with several channels, and it looks at refusals alone, so a mix-up of bytes and samples elsewhere could pass. Nothing asks which receiver setting, sample rate or sample layout applies at a position. Please cover these, along with parts that begin or end where the receiver was tuned, parts at the record's end, and annotations that a part cuts short. The existing checks must stay.

The tests around `recordOfParts` and `PositionTimes` work almost entirely with `gappedRecord`, whose samples are 4 bytes long. That record is good for the jump in time, but it cannot tell apart code that asks the layout for the sample size from code that simply assumes 4. The copy also has to recompute SigMF sample numbers from byte positions, and an error there would corrupt a copy without any refusal.

The one place with another sample size is `HoldWholeSamplesOfAllChannels`. It only replaces the `global` object, so the size and the index still belong to the four-byte record. A size of 4000 bytes is not a whole number of 6-byte samples, so that record is not a sound three-channel record. It serves for the refusal of {0, 4} and the acceptance of {6, 18}, but I cannot build a copy test on it.

I therefore want a proper record with three channels, made from `gappedRecord` by scaling the positions. It keeps the same 1000 samples in time, at 6 bytes each, with the index entries at 3000 and 6000. Times, bookmarks, captures and annotations stay as they are, because none of them is counted in bytes. The existing refusal test can use it with its two checks intact.

That gives a strong comparison without repeating long expectations. Samples 100 to 199 and 400 to 649 are bytes 400 to 800 and 1600 to 2600 in the four-byte record, and bytes 600 to 1200 and 2400 to 3900 in the three-channel one. Both copies must have equal captures, annotations, bookmarks and times. The size and the index offsets differ, and I write the offsets out: 0, 600, 1200 and 2100.

With a hard-coded 4, byte 600 would become sample 150 and not sample 100. The annotation that covers samples 50 to 149 would then vanish from the first part, where the right result starts at 0 with a count of 50. The present copy tests would stay green under such an error, because for them 4 is the right number.

The second gap is the copy of a copy. `recordOfParts` promises a complete record except for id, name and history, so its result has to be valid input again. Taking all 1400 bytes of a copy should reproduce its index, bookmarks and annotations. Taking bytes 800 to 1400 of it should give the same as taking bytes 2000 to 2600 of the source.

I compare these results through one helper rather than with the equality of `Record`. The full comparison would also cover id, name and history, which the header leaves out of the promise, and the complete SigMF object. A capture that lies within the part may or may not keep a datetime when it is copied a second time, and I do not want to fix that by accident. The helper checks size, times, positions, index, bookmarks and annotations.

One of the second cuts should also cross the place where two parts were joined. Bytes 0 to 600 of the copy are bytes 400 to 800 and 1600 to 1800 of the source. The index entry at the joint carries the jump from 0.2 s to 0.4 s, so the copy of the copy only agrees with the direct one if that entry is honoured like any other.

`PositionTimes` also offers `entryAt`, `sampleRateHz` and `layout`, and no test calls them. The interesting position for `entryAt` is the boundary: byte 1996 still belongs to the first entry, and byte 2000 belongs to the second. For the rate, the record at 1000.25 Hz is the useful one, since its index entry holds only 1000. The time check there already shows that the fraction is followed, so the returned rate should probably be 1000.25 as well.

The constructor is documented to throw for an unknown layout, so I check that with the datatype `ci24`, which `checkedParts` already refuses. There is a small C++ trap here: `PositionTimes(record);` as a statement declares a variable named `record`. Inside `EXPECT_THROW` I use braces so that it really constructs a temporary object.

Parts that meet an index entry exactly need their own cases. A part from 2000 to 4000 must begin with the second entry, without a duplicate. A part from 0 to 2000 must stop at 0.5 s, the end of its last sample, and not at 1.5 s, the time of the next entry. For that end I check only the offset and the time, because the header does not say whether the closing entry carries the old tuner setting or the new one.

A clock that was set back is tested for times so far, but not for a copy. If the second entry is at 0.4 s, a part that begins at byte 1600 starts at 0.4 s, and the entry at byte 2000 has the same time. The copy's index must therefore read 0.4, 0.4 and 0.5 s. This shows that no time in the stored index runs backwards.

For annotations, the present expectation cuts only the beginning: 100 samples from 50 on become 50 samples from 0 on. The end matters just as much, because a count that is too large would point behind the copy. Samples 60 to 119 should give a start of 0 and a count of 60, and samples 0 to 99 a start of 50 and a count of 50. This follows the same rule of naming only copied samples, although the code that does it still has to be checked against these cases. A part that ends at sample 50 should have no annotation.

The remaining additions are small and sit beside their relatives. The last sample alone is a valid part, while a part that begins at the record's end is refused whether it is empty or not. Three touching parts become one, and parts that are already checked come back unchanged. Bookmarks of a part are compared with their times as well, since the present checks do that only for a copy of the whole record. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * merges touching ones, PositionTimes turns byte positions into microsecond times from the
  * record's index and sample rate, and recordOfParts builds the record of a copy that holds only
  * the given parts. Most tests start from gappedRecord, whose sample times jump a second at its
- * midpoint, and change one field to reach a case.
+ * midpoint, and change one field to reach a case. threeChannelRecord has the same samples in time,
+ * but of 6 bytes each, which tells bytes from samples where a fixed 4 would go unnoticed. A copy
+ * is a record itself, so the last tests copy from a copy.
  */
 #include "installation/recorder/positiontimes.h"
 #include "installation/recorder/recordererror.h"
@@ -59,6 +61,33 @@
     return record;
 }
 
+/// gappedRecord with three channels of real numbers: the same 1000 samples in time, but of 6 bytes each.
+Record threeChannelRecord()
+{
+    Record record = gappedRecord();
+    record.sizeBytes = 6000;
+    record.startPosition = 60;
+    record.stopPosition = 5940;
+    record.index[1].offsetBytes = 3000;
+    record.index[2].offsetBytes = 6000;
+    record.sigmf["global"] =
+        QJsonObject{{"core:datatype", "ri16_le"}, {"core:num_channels", 3}, {"core:sample_rate", 1000.0}};
+    return record;
+}
+
+/// That two copies hold the same samples, whichever way they were made.
+void expectSameCopy(const Record &copy, const Record &expected)
+{
+    EXPECT_EQ(copy.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(copy.startUs, expected.startUs);
+    EXPECT_EQ(copy.stopUs, expected.stopUs);
+    EXPECT_EQ(copy.startPosition, expected.startPosition);
+    EXPECT_EQ(copy.stopPosition, expected.stopPosition);
+    EXPECT_EQ(copy.index, expected.index);
+    EXPECT_EQ(copy.bookmarks, expected.bookmarks);
+    EXPECT_EQ(copy.sigmf["annotations"], expected.sigmf["annotations"]);
+}
+
 // Only a RecorderError of kind COPY_SEQUENCE_INCONSISTENT counts as a refusal; another kind gives
 // false, as does acceptance.
 bool isRefused(const QVector<FilePart> &parts, const Record &record = gappedRecord())
@@ -96,6 +125,10 @@
     EXPECT_TRUE(isRefused({{0, 4}, {0, 4}}));
     EXPECT_FALSE(isRefused({{0, 4000}}));
     EXPECT_FALSE(isRefused({{0, 4}, {8, 12}}));
+    // The last sample may be taken alone, but nothing may begin behind it.
+    EXPECT_FALSE(isRefused({{3996, 4000}}));
+    EXPECT_TRUE(isRefused({{4000, 4000}}));
+    EXPECT_TRUE(isRefused({{4000, 4004}}));
 }
 
 TEST(Sections, AreNotTooMany)
@@ -112,12 +145,14 @@
 
 TEST(Sections, HoldWholeSamplesOfAllChannels)
 {
-    Record record = gappedRecord();
-    record.sigmf["global"] = QJsonObject{{"core:datatype", "ri16_le"}, {"core:num_channels", 3}};
+    const Record record = threeChannelRecord();
     // ri16_le with three channels makes a sample 2 × 3 = 6 bytes, so 4 is no boundary while 6 and
     // 18 are.
     EXPECT_TRUE(isRefused({{0, 4}}, record));
     EXPECT_FALSE(isRefused({{6, 18}}, record));
+    EXPECT_TRUE(isRefused({{6, 16}}, record));
+    EXPECT_FALSE(isRefused({{5994, 6000}}, record));
+    EXPECT_TRUE(isRefused({{5994, 6006}}, record));
 }
 
 TEST(Sections, ThatTouchAreOne)
@@ -125,6 +160,10 @@
     const QVector<FilePart> expected{{0, 12}, {16, 20}};
     // {0,4} and {4,12} touch and become one part {0,12}; {16,20} stays apart.
     EXPECT_EQ(checkedParts(gappedRecord(), {{0, 4}, {4, 12}, {16, 20}}), expected);
+    // What is apart already comes back as it was, and a chain of touching parts is one as well.
+    EXPECT_EQ(checkedParts(gappedRecord(), expected), expected);
+    const QVector<FilePart> whole{{0, 4000}};
+    EXPECT_EQ(checkedParts(gappedRecord(), {{0, 400}, {400, 2000}, {2000, 4000}}), whole);
 }
 
 TEST(Sections, OfSamplesWithoutAFormatAreRefused)
@@ -132,6 +171,41 @@
     Record record = gappedRecord();
     record.sigmf["global"] = QJsonObject{{"core:datatype", "ci24"}};
     EXPECT_THROW(checkedParts(record, {{0, 4}}), RecorderError);
+}
+
+TEST(PositionTime, KnowsHowTheReceiverWasSet)
+{
+    const Record record = gappedRecord();
+    const PositionTimes times(record);
+    // Byte 1996 begins the last sample before the receiver was tuned, byte 2000 the first one after.
+    EXPECT_EQ(times.entryAt(0), record.index.at(0));
+    EXPECT_EQ(times.entryAt(1996), record.index.at(0));
+    EXPECT_EQ(times.entryAt(2000), record.index.at(1));
+    EXPECT_EQ(times.entryAt(3996), record.index.at(1));
+    EXPECT_DOUBLE_EQ(times.sampleRateHz(times.entryAt(0)), 1000.0);
+}
+
+TEST(PositionTime, KnowsTheLayoutOfTheSamples)
+{
+    const PositionTimes single(gappedRecord());
+    EXPECT_EQ(single.layout().sampleBytes(), 4u);
+    EXPECT_EQ(single.layout().wordBytes(), 2u);
+    const PositionTimes three(threeChannelRecord());
+    EXPECT_EQ(three.layout().sampleBytes(), 6u);
+    EXPECT_EQ(three.layout().wordBytes(), 2u);
+
+    Record unknown = gappedRecord();
+    unknown.sigmf["global"] = QJsonObject{{"core:datatype", "ci24"}};
+    EXPECT_THROW(PositionTimes{unknown}, RecorderError);
+}
+
+TEST(PositionTime, CountsASampleOfAllChannelsOnce)
+{
+    const PositionTimes times(threeChannelRecord());
+    // Byte 600 is sample 100, and byte 3000 is both the end of sample 499 and the second entry.
+    EXPECT_EQ(times.timeUs(600), begunUs + 100'000);
+    EXPECT_EQ(times.endTimeUs(3000), begunUs + 500'000);
+    EXPECT_EQ(times.timeUs(3000), begunUs + 1'500'000);
 }
 
 TEST(PositionTime, RunsWithTheSamplesAndLeapsOverAGap)
@@ -181,6 +255,8 @@
     // 4e9 bytes are 1e9 samples; at 1000.25 Hz that is 999'750'062'484.38 us, so the fractional
     // global rate is followed, not the 1000 of the index entry.
     EXPECT_EQ(PositionTimes(record).timeUs(4'000'000'000), 999'750'062'484u);
+    const PositionTimes times(record);
+    EXPECT_DOUBLE_EQ(times.sampleRateHz(times.entryAt(0)), 1000.25);
 }
 
 TEST(PositionTime, IsThatOfTheBeginWithoutAnIndex)
@@ -213,6 +289,31 @@
     EXPECT_TRUE(copy.history.isEmpty());
 }
 
+TEST(RecordOfSections, MayBeginOrEndAtAnEntry)
+{
+    // The second entry opens the copy and is there once.
+    const Record second = recordOfParts(gappedRecord(), {{2000, 4000}});
+    const QVector<IndexEntry> expected{{0, begunUs + 1'500'000, 200, 1000, 800},
+                                       {2000, begunUs + 2'000'000, 200, 1000, 800}};
+    EXPECT_EQ(second.index, expected);
+    EXPECT_EQ(second.startUs, begunUs + 1'500'000);
+    // The first half ends with its last sample at 0.5 s, not with the next entry at 1.5 s.
+    const Record first = recordOfParts(gappedRecord(), {{0, 2000}});
+    EXPECT_EQ(first.stopUs, begunUs + 500'000);
+    EXPECT_EQ(first.index.last().offsetBytes, 2000u);
+    EXPECT_EQ(first.index.last().timestampUs, begunUs + 500'000);
+}
+
+TEST(RecordOfSections, HasNoTimeThatRunsBackwards)
+{
+    Record record = gappedRecord();
+    record.index[1].timestampUs = begunUs + 400'000; // a clock that is set back
+    const QVector<IndexEntry> expected{{0, begunUs + 400'000, 100, 1000, 800},
+                                       {400, begunUs + 400'000, 200, 1000, 800},
+                                       {800, begunUs + 500'000, 200, 1000, 800}};
+    EXPECT_EQ(recordOfParts(record, {{1600, 2400}}).index, expected);
+}
+
 TEST(RecordOfSections, OfAllIsLikeTheRecord)
 {
     const Record record = gappedRecord();
@@ -232,6 +333,9 @@
     EXPECT_THAT(textsOf(recordOfParts(gappedRecord(), {{404, 2000}}).bookmarks), ElementsAre());
     EXPECT_THAT(textsOf(recordOfParts(gappedRecord(), {{0, 400}, {2400, 4000}}).bookmarks), ElementsAre("late", "end"));
     EXPECT_THAT(textsOf(recordOfParts(gappedRecord(), {{2000, 2400}}).bookmarks), ElementsAre());
+    // They keep their times, although the copy begins later than the record.
+    const QVector<Note> expected{{begunUs + 1'600'000, "late"}, {begunUs + 2'000'000, "end"}};
+    EXPECT_EQ(recordOfParts(gappedRecord(), {{2400, 4000}}).bookmarks, expected);
 }
 
 TEST(RecordOfSections, HasItsOwnCapturesAndAnnotations)
@@ -254,6 +358,39 @@
     EXPECT_EQ(sigmf["annotations"].toArray(), annotations);
 }
 
+TEST(RecordOfSections, HasAnnotationsOfItsSamplesOnly)
+{
+    const auto annotationsOf = [](const QVector<FilePart> &parts) {
+        const Record copy = recordOfParts(gappedRecord(), parts);
+        return copy.sigmf["annotations"].toArray();
+    };
+    const auto ofA = [](int sample, int count) {
+        return QJsonArray{startingAt(sample, {{"core:sample_count", count}, {"core:label", "a"}})};
+    };
+    // Annotation "a" covers samples 50 to 149. The parts hold samples 40 to 199, 60 to 119, 0 to 99
+    // and 0 to 49: all of it, its middle, its first half and nothing.
+    EXPECT_EQ(annotationsOf({{160, 800}}), ofA(10, 100));
+    EXPECT_EQ(annotationsOf({{240, 480}}), ofA(0, 60));
+    EXPECT_EQ(annotationsOf({{0, 400}}), ofA(50, 50));
+    EXPECT_EQ(annotationsOf({{0, 200}}), QJsonArray());
+}
+
+TEST(RecordOfSections, CountsASampleOfAllChannelsOnce)
+{
+    // Samples 100 to 199 and 400 to 649 of either record, so only the positions differ.
+    const Record copy = recordOfParts(threeChannelRecord(), {{600, 1200}, {2400, 3900}});
+    const Record ofOneChannel = recordOfParts(gappedRecord(), {{400, 800}, {1600, 2600}});
+    EXPECT_EQ(copy.sigmf["captures"], ofOneChannel.sigmf["captures"]);
+    EXPECT_EQ(copy.sigmf["annotations"], ofOneChannel.sigmf["annotations"]);
+    EXPECT_EQ(copy.bookmarks, ofOneChannel.bookmarks);
+    const QVector<IndexEntry> expected{{0, begunUs + 100'000, 100, 1000, 800},
+                                       {600, begunUs + 400'000, 100, 1000, 800},
+                                       {1200, begunUs + 1'500'000, 200, 1000, 800},
+                                       {2100, begunUs + 1'650'000, 200, 1000, 800}};
+    EXPECT_EQ(copy.index, expected);
+    EXPECT_EQ(copy.sizeBytes, 2100u);
+}
+
 TEST(RecordOfSections, CountsItsSamplesFromItsOwnFirst)
 {
     Record record = gappedRecord();
@@ -270,4 +407,21 @@
     EXPECT_EQ(sigmf["annotations"].toArray().at(0), startingAt(200, {{"core:label", "b"}}));
 }
 
+TEST(RecordOfSections, CanBeCopiedAsAWhole)
+{
+    const Record copy = recordOfParts(gappedRecord(), {{400, 800}, {1600, 2600}});
+    EXPECT_FALSE(isRefused({{0, 1400}}, copy));
+    EXPECT_TRUE(isRefused({{0, 1404}}, copy));
+    expectSameCopy(recordOfParts(copy, {{0, 1400}}), copy);
+}
+
+TEST(RecordOfSections, CanBeCutAgain)
+{
+    const Record copy = recordOfParts(gappedRecord(), {{400, 800}, {1600, 2600}});
+    // Bytes 800 to 1400 of the copy are 2000 to 2600 of the source; bytes 0 to 600 cross the joint
+    // of the two parts at 400.
+    expectSameCopy(recordOfParts(copy, {{800, 1400}}), recordOfParts(gappedRecord(), {{2000, 2600}}));
+    expectSameCopy(recordOfParts(copy, {{0, 600}}), recordOfParts(gappedRecord(), {{400, 800}, {1600, 1800}}));
+}
+
 } // namespace
